The page-turn tests leave out row counts on or just past a page boundary for short server lists, and a code list that exactly fills the five-page window. Cover 20 and 21 rows and 100 codes, because an off-by-one there shows users an empty page.

The short cases in the server table have 0 and 7 rows, and both ask for position 0 in whatever direction they are tested. They say nothing about a list that fills its only page exactly, or one that spills a single row onto a second page. The watch list checks have a similar gap: after the wrap back to offset 0 they look only at `selfStk_offsetpos`, not at the codes requested, and the next step empties the list.

For server lists, the useful sizes are 20 and 21. With 20 rows, position 0 is both the first and the last page, so up and down must both ask for 0. A step that compared with `>` where it needs `>=` would ask for 20 and get no rows. With 21 rows, position 20 holds one row, so both directions must ask for 20. The longer lists in the table probably exercise the same comparison, but not where the first page is also the last or sits right next to it. These sizes fit the existing `Case` fields, so the loop needs no change and also applies its request and cancellation checks to them.

For the watch list, the wrap to 0 has already sent a request that goes unchecked. I can read it before resetting `StubNet`: with 101 codes it should carry `codes(100)`, because the window for lists fetched by code is 100 codes and the 101st lies outside it. Then I set the list to exactly 100 codes. Going up from 0 must give offset 80 and a request for all 100 codes, and going down from 80 must return to 0 rather than stop on an empty page at 100.

I prefer extending these two tests to writing a new one, since the view is already showing list 107 at offset 0 and a separate test would repeat that setup. Resetting `StubNet` before the 100-code step keeps the count of one request tied to that single page turn. The empty-list checks that follow still start from offset 0, so their meaning does not change. I leave out titles here because the boundary concerns only the offset and the codes requested.

@@ -31,6 +31,10 @@
         { "up on an empty list", 0, 0, false, 0 },
         { "down on an empty list", 0, 0, true, 0 },
         { "up on a list shorter than a page", 7, 0, false, 0 },
+        { "up on a list of exactly one page", 20, 0, false, 0 },
+        { "down on a list of exactly one page", 20, 0, true, 0 },
+        { "up onto a last page of one row", 21, 0, false, 20 },
+        { "down onto a last page of one row", 21, 0, true, 20 },
     };
     make<StockListView>(StockListView::kRankViewType);
     for (const Case& c : cases) {
@@ -183,6 +187,21 @@
     view->pageDown();
     EXPECT_EQ(view->selfStk_offsetpos, 0);
 
+    // Back on the first page the request stops at the first 100 codes and leaves out the 101st.
+    ASSERT_EQ(codeAsks().size(), 1u);
+    EXPECT_EQ(codeAsks()[0].codes, codes(100));
+    StubNet::reset();
+
+    // With exactly 100 codes the last page starts at 80, and the request still carries them all.
+    // Going down from there must give 0, not an empty page at 100.
+    engine().selfselstocklist = codes(100);
+    view->pageUp();
+    EXPECT_EQ(view->selfStk_offsetpos, 80);
+    ASSERT_EQ(codeAsks().size(), 1u);
+    EXPECT_EQ(codeAsks()[0].codes, codes(100));
+    view->pageDown();
+    EXPECT_EQ(view->selfStk_offsetpos, 0);
+
     // With no codes there is no last page to wrap to, so the offset must stay at 0 in both
     // directions.
     engine().selfselstocklist.clear();
